The FileHistory tests leave part of the contract unchecked. After the eviction of old snapshots, the busy.txt checks look only at the list's length and one or both ends, so a wrong order or a repeated number in between goes unnoticed. The path carried by a listed entry is not checked. Saving and listing at the same time, which FileHistory promises to support, is not exercised at all. Please have the tests check complete version lists and their paths, and cover several threads saving and listing one path past capacity. Otherwise a broken history could still pass.

The existing eviction checks sample a list instead of comparing it. After the 501st snapshot, the busy.txt list is checked for a size of 500, a front version of 0 and a back version of 499. One save later, only the size and the front version of 1 are checked, and the back is not looked at. The 498 entries between the ends are never examined.

A concrete wrong result shows the gap. Suppose list_versions returns 0, 2, 1, 3 and so on up to 499. The size is 500, the front is 0 and the back is 499, so the present checks accept a list that is not oldest first. A comparison with the full sequence from 0 to 499 rejects it at the second position. After the next save, a list of 500 entries that begins at 1 but repeats some number also passes today, whereas a comparison with 1 to 500 fails.

The second gap is the path in each VersionSummary. The first test reads version, size, tool_name and timestamp, but not path. A summary with an empty path or another file's path would go unnoticed. That test also saves under "b.txt" and "./a.txt" and checks only the returned numbers, so nothing shows that the lists of these two spellings stay separate from the list of "a.txt".

The third gap is concurrency. FileHistory is documented as something that any task may save to and list from at once, and its state sits behind a reader-writer lock. Nothing here starts a thread, so a version counter read outside that lock, or an eviction done as a separate locked step, would pass every present check.

For the first two gaps, I want one helper, held_versions, that returns the version numbers in listed order and expects each entry to carry the requested path. A second helper, version_range, builds the expected run from a first number up to an exclusive end. Whole lists can then be compared with a single EXPECT_EQ, and a mismatch prints both vectors. I could instead write loops in each test, but the same loop would be repeated in several places. Vectors of plain numbers also spare me a comparison operator for VersionSummary, which would be awkward because the timestamps are not predictable.

Replacing the size and end checks loses nothing. If the list equals version_range(0, 500), then its size is 500, its front is 0 and its back is 499. The same holds for version_range(1, 501) after the next save, and for version_range(3, 5) in the capacity-two test, which covers the size of 2 and the versions 3 and 4. The detailed field checks for "a.txt" stay, because size, tool name and timestamp are not covered by a comparison of numbers.

The end of the capacity-two test deserves one more look. There "f" has lost every snapshot, its next save gets number 5, and the test stops. At that moment the two places are held by versions 0 and 1 of "g", so the save under "f" has to evict version 0 of "g". Comparing both lists afterwards pins down that "f" is listed again with exactly version 5 and that "g" keeps exactly version 1. This checks that an emptied path can come back and that the eviction crosses from one path to another.

For the threaded case, I choose one shared path, a capacity of 10, and four threads that save 50 times each. A single path gives the strongest statement about numbering: the 200 returned numbers, sorted together, must be exactly 0 to 199. Two threads that both receive 7 would leave a duplicate and a gap, and the comparison fails. Within one thread the numbers must also come out in ascending order, since each number counts the saves made before it. The small capacity makes eviction run during almost the whole test, and the final list must be 190 to 199 whatever the interleaving.

Each thread also lists the path right after its own save, so readers overlap with writers. Other threads may have saved in between, so I cannot expect an exact list there. What does follow is that the list is not empty, holds at most 10 entries, ends at or after the caller's own number, and is an unbroken run. The caller's own snapshot may already be evicted by then, so I must not require that it is still present. For example, after receiving 12 a thread may legitimately see 5 to 14, but not 5 to 11.

The empty check has to be an ASSERT, because front and back on an empty vector are undefined. An ASSERT returns from the enclosing function, and inside the thread's lambda, which returns void, that ends only that thread. The main thread still joins every thread before it reads the collected numbers. Each thread writes only to its own vector, so the test introduces no data race of its own.

Such a test cannot force a particular interleaving, so a faulty lock might still pass on a lucky schedule. It cannot fail on a correct history, though, because no expectation depends on timing, and there are no sleeps. The standard headers for sorting, iota, threads and vectors have to be included, and the opening comment should say that the numbering and eviction rules also hold under concurrent use. FileHistory itself needs no change, since all of these expectations follow from what it already promises.

@@ -2,17 +2,40 @@
  * Checks how FileHistory numbers, lists and evicts the snapshots saved under a path, and for which
  * tool calls extract_file_path finds a path. Numbers start at 0 and count up separately for each
  * path, while the capacity given at construction is shared by all paths. Lists run oldest first,
- * so an eviction shows as a version gone from the front.
+ * so an eviction shows as a version gone from the front. The same rules hold while several threads
+ * save and list at once.
  */
 #include "tools/file_history.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace uruz {
 namespace {
+
+// The version numbers held for a path, in listed order. Each entry must name the path asked for.
+std::vector<uint64_t> held_versions(const FileHistory& history, const std::string& path) {
+  std::vector<uint64_t> versions;
+  for (const auto& summary : history.list_versions(path)) {
+    EXPECT_EQ(summary.path, path);
+    versions.push_back(summary.version);
+  }
+  return versions;
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<uint64_t> version_range(uint64_t first, uint64_t end) {
+  std::vector<uint64_t> versions(end - first);
+  std::iota(versions.begin(), versions.end(), first);
+  return versions;
+}
 
 TEST(FileHistory, VersionsCountUpPerPathAndListOldestFirst) {
   FileHistory history(500);
@@ -32,6 +55,9 @@
   EXPECT_EQ(a[1].tool_name, "edit");
   // Two saves can fall within one tick of the clock, so equal times are accepted.
   EXPECT_LE(a[0].timestamp, a[1].timestamp);
+  EXPECT_EQ(held_versions(history, "a.txt"), version_range(0, 2));
+  EXPECT_EQ(held_versions(history, "b.txt"), version_range(0, 1));
+  EXPECT_EQ(held_versions(history, "./a.txt"), version_range(0, 1));
   EXPECT_TRUE(history.list_versions("never.txt").empty());
 }
 
@@ -45,27 +71,19 @@
 
   history.save_snapshot("busy.txt", "500th", "edit");  // the 501st snapshot
   EXPECT_TRUE(history.list_versions("only-once.txt").empty());
-  auto busy = history.list_versions("busy.txt");
-  ASSERT_EQ(busy.size(), 500u);
-  EXPECT_EQ(busy.front().version, 0u);
-  EXPECT_EQ(busy.back().version, 499u);
+  EXPECT_EQ(held_versions(history, "busy.txt"), version_range(0, 500));
 
   // The oldest snapshot is now version 0 of busy.txt itself, so its list stays at 500 and begins
   // with version 1.
   history.save_snapshot("busy.txt", "next", "edit");
-  busy = history.list_versions("busy.txt");
-  EXPECT_EQ(busy.size(), 500u);
-  EXPECT_EQ(busy.front().version, 1u);
+  EXPECT_EQ(held_versions(history, "busy.txt"), version_range(1, 501));
 }
 
 TEST(FileHistory, VersionsStayUniqueAfterEviction) {
   FileHistory history(2);
   // With room for two, five saves get the numbers 0 to 4 and only 3 and 4 are still held.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(history.save_snapshot("f", "c", "edit"), uint64_t(i));
-  auto held = history.list_versions("f");
-  ASSERT_EQ(held.size(), 2u);
-  EXPECT_EQ(held[0].version, 3u);
-  EXPECT_EQ(held[1].version, 4u);
+  EXPECT_EQ(held_versions(history, "f"), version_range(3, 5));
   // A path that lost every snapshot keeps counting where it was.
   history.save_snapshot("g", "", "write");
   // The second save under "g" takes the last place held by "f". The next number for "f" is still
@@ -73,6 +91,40 @@
   history.save_snapshot("g", "", "write");
   EXPECT_TRUE(history.list_versions("f").empty());
   EXPECT_EQ(history.save_snapshot("f", "c", "edit"), 5u);
+  // That save took the place of the older snapshot of "g".
+  EXPECT_EQ(held_versions(history, "f"), version_range(5, 6));
+  EXPECT_EQ(held_versions(history, "g"), version_range(1, 2));
+}
+
+// Four threads save 50 times each under one path. Whatever the interleaving, the numbers given are
+// 0 to 199 without gap or repeat, and a list taken meanwhile is an unbroken run of versions.
+TEST(FileHistory, ThreadsSavingAndListingAtOnceKeepNumbersAndOrder) {
+  FileHistory history(10);
+  std::array<std::vector<uint64_t>, 4> given;
+  std::vector<std::thread> threads;
+  for (auto& mine : given) {
+    threads.emplace_back([&history, &mine] {
+      for (int i = 0; i < 50; ++i) {
+        mine.push_back(history.save_snapshot("shared.txt", "c", "edit"));
+        // Other threads may have evicted this very snapshot by now, but only for newer ones.
+        auto held = held_versions(history, "shared.txt");
+        ASSERT_FALSE(held.empty());
+        EXPECT_LE(held.size(), 10u);
+        EXPECT_GE(held.back(), mine.back());
+        EXPECT_EQ(held, version_range(held.front(), held.front() + held.size()));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<uint64_t> all;
+  for (const auto& mine : given) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, version_range(0, 200));
+  EXPECT_EQ(held_versions(history, "shared.txt"), version_range(190, 200));
 }
 
 // An empty string is a path like another and is returned as it is. Nullopt stands for a tool that
